When the member list benchmarks meet an unexpected number of rows, they skip with "wrong list", "no list" or "wrong row count". None of these says how many rows there were, and "no list" also appears when the list loaded but the search found nothing. The skip messages should give the counts and distinguish a bad list from a bad search, so that a failed run can be diagnosed from its output.

The window benchmark tests three conditions in one `if`: `all != kMembers`, `found < 1` and `found >= kMembers`. Each of them ends in the same text, "wrong list". A short list, a search without a hit and a search that filtered nothing are different faults, probably in different parts of the program, yet the output makes them look alike. The numbers that would separate them are already in `all` and `found` at that point.

The floor benchmark is more misleading. Its recording lambda returns `w.grdPage.Rows() > 1` after `RunSearch()`, so the result describes the search, not the list that `FormLoad()` filled. If every member is loaded and the search for `kSearch` matches none, the benchmark still reports "no list". Later, `rows <= kMembers` gives "wrong row count" without the sum, so an almost complete read cannot be told from an empty one.

I split the window's condition into two checks, each with its own text and count. In the floor I take the row count straight after `FormLoad()`, before the search replaces the grid's contents, and put it into the message when the recording is refused. I considered making the floor apply the window benchmark's full list and search checks, but that would change which runs are skipped, and the need here is only for better texts. The conditions therefore accept and refuse the same counts as before. A common helper for the texts is not worthwhile either, because the three situations know different numbers: the window has both counts, the recording needs only the list's count once the search is known to be empty, and the timed loop has a sum over all statements.

Suppose `kMembers` is 50000. With `all` at 49000 and `found` at 900, the present text is "wrong list", and the new one is "wrong list: 49000 rows, expected 50000". With `all` at 50000 and `found` at 0, the text is again "wrong list" today, and becomes "wrong search: 0 rows found in a list of 50000". In the recording, a full list with an empty search changes from "no list" to "search found nothing: 50000 rows in the whole list, expected 50000", while an empty list shows 0 in the first position. If both window counts are wrong, the list is reported first, since a search over a wrong list says little.

The texts are built with `QStringLiteral` and `arg`, and passed through `qPrintable`. The temporary buffer lives until the `SkipWithError` call ends, which suffices as long as the library copies the message, as I expect it to. The added work in the timed window loop is one integer comparison at most, and the strings are built only on the failing paths. A check by hand should force an empty search and a short list in turn, and confirm that each benchmark names the right fault with the right count.

@@ -73,8 +73,14 @@
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
-        if (all != kMembers || found < 1 || found >= kMembers) {
-            state.SkipWithError("wrong list");
+        if (all != kMembers) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("wrong list: %1 rows, expected %2").arg(all).arg(kMembers)));
+            return;
+        }
+        if (found < 1 || found >= kMembers) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("wrong search: %1 rows found in a list of %2").arg(found).arg(kMembers)));
             return;
         }
     }
@@ -93,13 +99,15 @@
     {
         DocWindow w;
         bool ok = false;
+        int all = 0;  // rows of the whole list: tells an empty list from an empty search
         statements = Bench::Record(
             *db,
-            [&w] {
+            [&w, &all] {
                 w.Init(3);
                 w.SetShowNav(false);
                 w.SetSqlCont(QStringLiteral("1=1"));
                 w.FormLoad();
+                all = w.grdPage.Rows() - 1;
                 w.ChooseSearchField(w.SearchFieldCaptions().indexOf(QStringLiteral("姓名")));
                 w.mSearch.text = kSearch;
                 w.RunSearch();
@@ -107,7 +115,10 @@
             },
             &ok);
         if (!ok) {
-            state.SkipWithError("no list");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("search found nothing: %1 rows in the whole list, expected %2")
+                               .arg(all)
+                               .arg(kMembers)));
             return;
         }
     }
@@ -122,7 +133,8 @@
             rows += n;
         }
         if (rows <= kMembers) {
-            state.SkipWithError("wrong row count");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("wrong row count: %1 rows read, expected more than %2").arg(rows).arg(kMembers)));
             return;
         }
     }
